An exception thrown with std::throw_with_nested is judged and described by its outermost layer alone. A plain std::runtime_error around a file system failure counts as a program fault, and a wrapped user cancel is not recognised. The message omits the cause, and the type name shows the standard library's internal wrapper. Please take the causes into account in the verdicts, the message and the type name. A wrapper whose own type already settles whether it is ordinary, including std::logic_error, should keep that verdict. Exceptions without a cause must give the results they give today.

Each classifying function here rethrows the std::exception_ptr it receives and catches the result by type. That looks only at the object that was thrown last. When code adds context with std::throw_with_nested, the thrown object derives from the given exception type and from std::nested_exception, and the original failure sits inside it. Nothing in the present handlers asks for that inner exception, so its type and its text are lost.

This matters because callers act on the answers. The error handling for widgets picks between an ordinary box and a report with the type name according to isOrdinaryFailure, and it picks an information box when isUserCancel is true. The blog code turns isUserCancel into a cancelled result. Whether any code throws nested exceptions today still has to be checked, but whoever starts to do so would get wrong answers from these functions.

Take std::runtime_error("Cannot save the page") wrapped around OrdinaryError("The disk is full"). Under the present lines isOrdinaryFailure falls through to catch (...) and returns false, although the cause is ordinary. exceptionMessage returns only "Cannot save the page". With libstdc++, exceptionTypeName returns "std::_Nested_exception<std::runtime_error>", which names a library detail instead of the type that the programmer wrote.

With the new lines the same exception is ordinary, because the handler for std::nested_exception asks the same question of the cause. The message becomes "Cannot save the page", then a CRLF, then "The disk is full". The type name becomes "std::runtime_error caused by OrdinaryError". I use CRLF because the blog upload code already joins its heading to an exception's message in that way.

I put the lookup into one small helper, nestedCause, which rethrows and catches std::nested_exception as its neighbours do. A dynamic_cast from std::exception would also find the wrapper, but it would miss one built around a class that does not derive from std::exception. Catching by std::nested_exception covers both. The helper returns a null pointer when there is no cause, which also happens when std::throw_with_nested is called while no exception is being handled. Every user of the helper tests for that before going further.

The order of handlers in isOrdinaryFailure is important. A wrapped std::ios_base::failure matches both its own handler and the one for std::nested_exception, and the first match wins. I therefore place the nested handler after the specific ones, so a type that already has a verdict keeps it. Only wrappers that would otherwise reach catch (...) are judged by their cause.

std::logic_error needs a handler of its own ahead of the nested one. It signals a fault in the program, and a fault does not become harmless because a file error happened first. Today it ends in catch (...) and yields false, so the explicit handler preserves that result for wrapped and unwrapped cases alike. Without it, a wrapped std::logic_error around a filesystem_error would turn from a fault into an ordinary box.

isUserCancel has to agree with that rule, since its contract speaks of an ordinary failure that is the user's own cancel. An OrdinaryError that reports cancelledByUser still gives true at once. Otherwise I look at the cause, but only when isOrdinaryFailure accepts the whole exception. So OrdinaryError("Upload failed") around a cancel changes from false to true, while a std::logic_error around the same cancel stays false.

For the message, I considered letting exceptionMessage call itself on the cause and append the result. That compares the wrapper with the text of the entire remaining chain, so a wrapper that quotes its direct cause would repeat it whenever a deeper cause exists. A loop over the causes compares one text at a time. Code often builds a message from the what() of the exception it caught, so a text already contained in the message is skipped. For instance, "Cannot save: The disk is full" around "The disk is full" remains a single line.

The same containment test handles an empty cause text, because an empty string is found in any string and nothing is appended. If the wrapper's own text is empty, the cause's text stands alone without a leading CRLF. A cause that is not a std::exception contributes "Unknown exception", just as such an exception does when it is thrown by itself. An exception without a cause never enters the loop, so its message is its what() as before.

For the type name, the wrapper template is stripped in demangled, where the readable name is made. This depends on the name libstdc++ uses. Another standard library would keep its own longer name, which is no worse than now. Some demanglers write a blank between two closing angle brackets, so a blank left at the end after stripping is removed as well. The cause types follow in order, which helps most when the original fault lies under a layer of context.

Tests should pin the disk example in all its answers, a cancel inside a plain OrdinaryError, and a std::logic_error around an ordinary failure, which has to stay a fault. They should also cover a chain of three exceptions, a wrapper that quotes its cause, and a std::throw_with_nested made outside any handler, where there is no cause to follow. A few plain exceptions belong beside them, to show that their message, type name and verdicts do not move.

@@ -1,7 +1,8 @@
 /*
  * Classifies an exception held in a std::exception_ptr by rethrowing it and catching it by type,
  * to answer its readable type name, its message, and whether it is an ordinary failure or the
- * user's cancel. It also keeps one process-wide exception hook behind a mutex, so one thread can
+ * user's cancel. The causes that std::throw_with_nested stores inside an exception are taken into
+ * account. It also keeps one process-wide exception hook behind a mutex, so one thread can
  * set it while another reads it.
  */
 #include "platform/errors/Failures.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -25,23 +27,61 @@
     // __cxa_demangle returns a buffer allocated with malloc, so a unique_ptr frees it with
     // std::free; a status other than 0 or a null buffer falls back to the raw name.
     std::unique_ptr<char, void (*)(void *)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+    std::string text = status == 0 && readable ? std::string(readable.get()) : std::string(name);
+    // std::throw_with_nested throws a library type made from the given one; libstdc++ names it
+    // with this template, and only the given type is of interest.
+    const std::string wrapper = "std::_Nested_exception<";
+    if (text.compare(0, wrapper.size(), wrapper) == 0 && text.back() == '>') {
+        text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+        // "Name<int> >" leaves a blank at the end.
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The exception that e was wrapped around with std::throw_with_nested; null when there is none.
+std::exception_ptr nestedCause(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception &x) {
+        return x.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of e alone, without its causes.
+std::string ownMessage(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &x) {
+        return x.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
 }
 
 } // namespace
 
 std::string exceptionTypeName(std::exception_ptr e)
 {
+    std::string name;
     try {
         std::rethrow_exception(e);
     } catch (const std::exception &x) {
-        return demangled(typeid(x).name());
+        name = demangled(typeid(x).name());
     } catch (...) {
         // For an exception not derived from std::exception, the runtime still knows its type while
         // inside this catch block.
         const std::type_info *t = abi::__cxa_current_exception_type();
-        return t ? demangled(t->name()) : std::string("unknown exception");
+        name = t ? demangled(t->name()) : std::string("unknown exception");
     }
+    if (const std::exception_ptr cause = nestedCause(e))
+        name += " caused by " + exceptionTypeName(cause);
+    return name;
 }
 
 bool isOrdinaryFailure(std::exception_ptr e)
@@ -72,6 +112,13 @@
         return true;
     } catch (const std::ios_base::failure &) {
         return true;
+    } catch (const std::logic_error &) {
+        // A fault of the program stays one, even when an ordinary failure led to it.
+        return false;
+    } catch (const std::nested_exception &x) {
+        // The wrapper's own type decides nothing, so its cause does.
+        const std::exception_ptr cause = x.nested_ptr();
+        return cause && isOrdinaryFailure(cause);
     } catch (...) {
         return false;
     }
@@ -82,21 +129,29 @@
     try {
         std::rethrow_exception(e);
     } catch (const OrdinaryError &x) {
-        return x.cancelledByUser();
+        if (x.cancelledByUser())
+            return true;
     } catch (...) {
-        return false;
+        // Not a cancel itself, but its cause may be one.
     }
+    // A cancel inside a fault of the program does not excuse the fault.
+    const std::exception_ptr cause = nestedCause(e);
+    return cause && isOrdinaryFailure(e) && isUserCancel(cause);
 }
 
 std::string exceptionMessage(std::exception_ptr e)
 {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception &x) {
-        return x.what();
-    } catch (...) {
-        return "Unknown exception";
+    std::string message = ownMessage(e);
+    for (std::exception_ptr cause = nestedCause(e); cause; cause = nestedCause(cause)) {
+        const std::string text = ownMessage(cause);
+        // A wrapper often quotes its cause already; an empty text is always found, too.
+        if (message.find(text) != std::string::npos)
+            continue;
+        if (!message.empty())
+            message += "\r\n";
+        message += text;
     }
+    return message;
 }
 
 namespace {
